The headless backend spells out the same bounds test three times: for the simulated pointer, for `pixel` and for `shown_pixel`. The two pixel readers also each compute the row-by-row index themselves, and only one of them checks the buffer's length. Please state each rule once, so that the readers cannot drift apart. Results for callers must stay as they are, including 0 outside the picture.

The condition that a position lies on a picture appears in three places. The `Kind::Move` case in `deliver` writes it positively to set `s.inside`, while `headless::pixel` and `headless::shown_pixel` write it negated to return 0 early. The two readers then repeat the same arithmetic, `y` times the width plus `x`, with the same casts. They also differ in one detail: `shown_pixel` compares the index with `s.shown.size()` before reading, whereas `pixel` indexes `c.page[0]` directly. Tests compare the two functions pixel by pixel to check that the presenter shows what was drawn, so they should share one definition of where a pixel is.

I put two small functions in front of `deliver`. `on_picture` holds the bounds test, and `pixel_at` uses it and then does the lookup in a vector stored row by row. The pointer case needs only the first, because it has a size but no buffer to read, and that is why I don't fold both into one function. Another way would be to bundle the presenter's buffer, width and height into a type with its own lookup. That would not serve `pixel` directly, though, because its page belongs to `surf::Surface`. Passing the vector and its size as arguments works for both without touching any state.

Two conditions need care. `pixel` must still return 0 when `c.open` is false. According to the core's interface, closing a surface leaves its pages allocated, so the size alone may not reveal that it is closed. That test therefore stays in `pixel`, and the read still happens while the `DrawLock` is alive. `shown_pixel` must keep its length check, because the width and height are stored separately from the buffer. I keep that check in `pixel_at`, so `pixel` gets it too. An open surface has pages of width times height pixels, so the check should never change what `pixel` returns.

Take an open surface of 320 by 200 pixels. At (5, 2) both readers compute index 2 * 320 + 5 = 645 today, and `pixel_at` computes the same 645. At (320, 0) the present tests return 0 because `x` equals the width, and `on_picture` is false there for the same reason. Without the bounds test, index 320 would be the first pixel of row 1, so the length check alone is not enough. A scripted move to (320, 10) sets `s.inside` to false before and after, and a move to (319, 10) sets it to true.

Callers see the same signatures and the same values, so existing tests should need no adjustment. A test worth having reads the last column and last row through both functions, then one step beyond each edge and at -1, where both must give 0. It should also read `pixel` with no surface open. For the pointer, a press after a move to the last column should arrive, and a press after a move one pixel further should not.

@@ -55,6 +55,19 @@
   return s;
 }
 
+// True when (x, y) is a pixel of a picture of width x height pixels.
+bool on_picture(int width, int height, int x, int y) {
+  return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// The pixel at (x, y) of a picture of width x height pixels, stored row by row in `pixels`; 0
+// outside the picture and where `pixels` is too short to hold it.
+std::uint32_t pixel_at(const std::vector<std::uint32_t>& pixels, int width, int height, int x, int y) {
+  if (!on_picture(width, height, x, y)) return 0;
+  const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+  return i < pixels.size() ? pixels[i] : 0;
+}
+
 // Delivers one scripted event the way a window system would: a press or a wheel notch outside
 // the window does not reach it, a release does (the window keeps the pointer while a button is
 // held).
@@ -64,7 +77,7 @@
   switch (e.kind) {
     case Kind::Move: {
       const surf::Frame size = surf::core().frames().size();
-      s.inside = e.a >= 0 && e.b >= 0 && e.a < size.width && e.b < size.height;
+      s.inside = on_picture(size.width, size.height, e.a, e.b);
       input.move(e.a, e.b);
       break;
     }
@@ -251,15 +264,12 @@
 std::uint32_t pixel(int x, int y) {
   surf::DrawLock lock(surf::core());
   const surf::Surface& c = lock.surface();
-  if (!c.open || x < 0 || y < 0 || x >= c.width || y >= c.height) return 0;
-  return c.page[0][static_cast<std::size_t>(y) * static_cast<std::size_t>(c.width) + static_cast<std::size_t>(x)];
+  return c.open ? pixel_at(c.page[0], c.width, c.height, x, y) : 0;
 }
 
 std::uint32_t shown_pixel(int x, int y) {
   const State& s = state();
-  if (x < 0 || y < 0 || x >= s.shown_width || y >= s.shown_height) return 0;
-  const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(s.shown_width) + static_cast<std::size_t>(x);
-  return i < s.shown.size() ? s.shown[i] : 0;
+  return pixel_at(s.shown, s.shown_width, s.shown_height, x, y);
 }
 
 bool write_png(const std::string& path) {
